In the settings tree, a dialog whose template ends in the middle of its title is listed under the fragment that could be read. Such a template is damaged, so the dialog should be listed under its symbol name, as happens when the template is missing. The code that builds the tree's item texts also repeats the buffer limit and the terminator by hand at each step, which makes it hard to check and easy to break. Please rework it so that these rules are kept in one place. Texts for intact templates and for controls must stay exactly as they are.

The settings tree has one item per dialog and, under it, one item per control. All of these texts are built in the same buffer, `ctx->work->textBuffer`, and handed to `Insert` as a bare `WCHAR*`. The pointer carries neither a length nor a limit, so each piece of code that writes into the buffer has to know both for itself.

That knowledge is spread widely today. `Widen` clears the first character, converts, and then forces a zero at `kTextChars - 1`. `TemplateCaption` counts its own `n` and compares it with `kTextChars - 1`. The control loop does so twice more, once for the colon and once for the digits of the value, and the fallback copies `none` with a literal 5 that has to match the array's length. I find no overrun in any of these, but a reader has to prove that separately for each.

There is also a real fault in `TemplateCaption`. Its comment promises an empty caption when the template is damaged, and the header, menu and class parts keep that promise, because every failed read there returns 0. The title loop does not. It stops on `word(&c) && c`, so running out of resource bytes looks the same as reaching the title's terminator, and whatever has been copied so far is returned as the caption.

The result is visible in the tree. `CtlSettingsTreeInit` uses the dialog's symbol only when `TemplateCaption` returns 0, so a fragment of even one character suppresses the fallback. The user then sees a cut title that looks like a proper one, whereas the symbol would at least identify the dialog.

A concrete case is a plain template of 26 bytes: the 18-byte header, a zero word for the menu, a zero word for the class, and the two characters `Pa` with nothing after them. Today the loop copies both characters, the third read fails because 26 + 2 is greater than 26, and the function returns 2, so the item reads `Pa`. With the rework, that third read marks the template damaged, the text is cleared, and the item gets `dialog.name` instead.

I could fix the fault alone by testing after the loop whether `c` is still non-zero. That would be subtle, because the same condition also holds when the title is cut at the buffer limit, and that case is not an error. It would also leave the scattered bookkeeping that let the two endings be confused. I prefer to separate the two concerns: one small type for reading the template and one for the text being written.

For reading, I want `TemplateWords`, which holds the data, the size, the position and a `damaged` mark. `Next` returns the next word, or 0 once a read would pass the end, and the mark then stays set. A failed read giving 0 is convenient here, because 0 also ends a name, so every loop over a name terminates without a second check. The caller asks about `damaged` once, after the title, instead of after every read.

Skipping the menu and the window class becomes `SkipField`, called twice. It keeps the present rule: 0 means the field is absent, 0xFFFF is followed by one ordinal word, and anything else starts a name that runs to its zero. The choice between 26 and 18 header bytes stays as it is. If the resource is too short even for the first two words, the mark is already set by then, and moving the position to 18 does not clear it.

For writing, `ItemLabel` wraps the context's buffer with a length. `Append` drops a character once `kTextChars - 1` characters are present and writes the terminator after each one it accepts. `SetAnsi` replaces the content with a widened name and leaves the label empty for a null or empty name or a failed conversion, which is what `Widen` does now. I keep using the context's buffer rather than a local array of 1025 characters, so the memory use of the function does not change.

`Insert` then takes an `ItemLabel&` and passes `Data()` as `pszText`. The calls to `Insert` in the loop can keep their form, since the variable is still called `text`. Making the parameter a label also means that only text built under these rules can reach the tree through this function.

Control items have to come out character for character as before. A symbol named `QDV_A` with the value 1 gives `QDV_A`, the full-width colon and `1`, seven characters in all, both now and afterwards. A control without a symbol, or whose symbol has an empty name, still reads `none`. `CtlGetValue` is still called only when there is a name to put in front of the value, and still after the name has been widened.

The limits deserve care as well. A name of 1024 characters fills the buffer, so the colon and the value are dropped; the present comparisons do that, and `Append` does the same. An intact title longer than 1024 characters is still cut to its first 1024. The reader now goes on to the title's terminator in that case, so a title that long without a terminator counts as damaged too, which is consistent with the rule for short ones.

Nothing changes for callers of `CtlSettingsTreeInit`: the signature, the early return for missing pieces and the result 0 all stay. The tests of this function probably use intact templates, in which case their expected captions still hold. An empty but properly terminated title also keeps its present outcome, the fallback to the symbol.

A new test should fix the damaged case: a template that ends inside its title must give the dialog's symbol, and the same bytes with a terminating zero word must give the title. Beside it, I would check a template that ends inside the class name, one with an ordinal class, and both header forms. For controls, one item with a value and one reading `none` are enough to show that the texts have not moved.

@@ -21,68 +21,97 @@
 
 constexpr int kTextChars = 1025;
 
+// The text of one tree item, built in the context's text buffer: terminated after every step, and cut
+// where the buffer is full.
+class ItemLabel {
+ public:
+  explicit ItemLabel(SETTING_CONTEXT* ctx) : text_(ctx->work->textBuffer) { Clear(); }
+
+  WCHAR* Data() { return text_; }
+  bool Empty() const { return length_ == 0; }
+  void Clear() {
+    length_ = 0;
+    text_[0] = 0;
+  }
+  void Append(WCHAR c) {
+    if (length_ >= kTextChars - 1) return;
+    text_[length_++] = c;
+    text_[length_] = 0;
+  }
+  // Replaces the text with an ANSI name, widened; empty without a name.
+  void SetAnsi(const char* name) {
+    Clear();
+    if (!name || !*name) return;
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, text_, kTextChars);
+    if (n > 0) length_ = n - 1;
+    text_[length_] = 0;
+  }
+
+ private:
+  WCHAR* text_;
+  int length_ = 0;
+};
+
 HWND Win(const void* w) { return static_cast<HWND>(const_cast<void*>(w)); }
 
-HTREEITEM Insert(HWND tree, HTREEITEM parent, WCHAR* text, SETTING_CONTEXT* ctx) {
+HTREEITEM Insert(HWND tree, HTREEITEM parent, ItemLabel& text, SETTING_CONTEXT* ctx) {
   TVINSERTSTRUCTW in{};
   in.hParent = parent;
   in.hInsertAfter = TVI_LAST;
   in.item.mask = TVIF_TEXT | TVIF_PARAM;
-  in.item.pszText = text;
+  in.item.pszText = text.Data();
   in.item.lParam = reinterpret_cast<LPARAM>(ctx);
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
-// An ANSI name widened into the text buffer; the characters written.
-int Widen(const char* name, WCHAR* text) {
-  text[0] = 0;
-  if (!name || !*name) return 0;
-  int n = MultiByteToWideChar(CP_ACP, 0, name, -1, text, kTextChars);
-  if (n <= 0) {
-    text[0] = 0;
-    return 0;
+// The words of a dialog template in order. A word past the resource's end reads as 0 and marks the
+// template damaged for good.
+struct TemplateWords {
+  const BYTE* data;
+  size_t size;
+  size_t at = 0;
+  bool damaged = false;
+
+  WORD Next() {
+    WORD w = 0;
+    damaged = damaged || at + sizeof w > size;
+    if (damaged) return 0;
+    std::memcpy(&w, data + at, sizeof w);
+    at += sizeof w;
+    return w;
   }
-  text[kTextChars - 1] = 0;
-  return n - 1;
-}
+  // Passes over the menu or the window class: none, an ordinal or a name.
+  void SkipField() {
+    WORD c = Next();
+    if (c == 0xFFFF) {
+      Next();
+      return;
+    }
+    while (c) c = Next();
+  }
+};
 
 // The caption of the dialog template `id` in the model's resource library, as its tab or title bar shows
 // it; empty when the template is missing or damaged. Every word is read inside the resource's size.
-int TemplateCaption(SETTING_CONTEXT* ctx, WORD id, WCHAR* text) {
-  text[0] = 0;
+bool TemplateCaption(SETTING_CONTEXT* ctx, WORD id, ItemLabel& text) {
+  text.Clear();
   HMODULE lib = CfgLoadResourceDll(ctx);
   HRSRC r = lib ? FindResourceW(lib, MAKEINTRESOURCEW(id), RT_DIALOG) : nullptr;
   HGLOBAL g = r ? LoadResource(lib, r) : nullptr;
   const BYTE* p = g ? static_cast<const BYTE*>(LockResource(g)) : nullptr;
   const size_t size = r ? SizeofResource(lib, r) : 0;
-  if (!p) return 0;
-  size_t at = 0;
-  auto word = [&](WORD* out) {
-    if (at + 2 > size) return false;
-    std::memcpy(out, p + at, 2);
-    at += 2;
-    return true;
-  };
-  WORD version = 0, signature = 0;
-  if (!word(&version) || !word(&signature)) return 0;
+  if (!p) return false;
+  TemplateWords words{p, size};
+  const WORD version = words.Next();
+  const WORD signature = words.Next();
   // The header before the menu: 26 bytes in the extended form, 18 in the plain one.
-  at = version == 1 && signature == 0xFFFF ? 26 : 18;
-  for (int field = 0; field < 2; ++field) {  // the menu, then the window class: none, an ordinal or a name
-    WORD c = 0;
-    if (!word(&c)) return 0;
-    if (c == 0xFFFF) {
-      if (!word(&c)) return 0;
-    } else {
-      while (c && word(&c)) {
-      }
-      if (c) return 0;
-    }
-  }
-  int n = 0;
-  WORD c = 0;
-  while (n < kTextChars - 1 && word(&c) && c) text[n++] = WCHAR(c);
-  text[n] = 0;
-  return n;
+  words.at = version == 1 && signature == 0xFFFF ? 26 : 18;
+  words.SkipField();  // the menu
+  words.SkipField();  // the window class
+  while (const WORD c = words.Next()) text.Append(WCHAR(c));
+  // A title without its end is no title.
+  if (words.damaged) text.Clear();
+  return !text.Empty();
 }
 
 const TAB_GROUPS* GroupsOf(const CONTROL_DESC* control) {
@@ -101,26 +130,24 @@
   if (!ctx || !ctx->work || !control || !control->window || !ctx->dialogs) return 0;
   HWND tree = Win(control->window);
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  WCHAR* text = ctx->work->textBuffer;
+  ItemLabel text(ctx);
   for (int d = 0; d < ctx->dialogs->count; ++d) {
     DIALOG_DESC& dialog = ctx->dialogs->rows[d];
     // A dialog is named by its title as a user knows it; its symbol only where the template has none.
-    if (!TemplateCaption(ctx, dialog.id, text)) Widen(dialog.name, text);
+    if (!TemplateCaption(ctx, dialog.id, text)) text.SetAnsi(dialog.name);
     HTREEITEM parent = Insert(tree, TVI_ROOT, text, ctx);
     for (int i = 0; i < dialog.controlCount; ++i) {
       CONTROL_DESC& c = dialog.controls[i];
       const ITEM_SYMBOL* symbol = StgFindSymbolByKey(WORD(c.key));
-      int n = symbol ? Widen(symbol->name, text) : 0;
-      if (n > 0) {
+      text.SetAnsi(symbol ? symbol->name : nullptr);
+      if (!text.Empty()) {
         // The symbol, a full-width colon and the value.
         char value[16];
         std::snprintf(value, sizeof value, "%d", int(CtlGetValue(ctx, &c)));
-        if (n < kTextChars - 1) text[n++] = u'\uFF1A';
-        for (const char* v = value; *v && n < kTextChars - 1; ++v) text[n++] = WCHAR(*v);
-        text[n] = 0;
+        text.Append(u'\uFF1A');
+        for (const char* v = value; *v; ++v) text.Append(WCHAR(*v));
       } else {
-        const char16_t none[] = u"none";
-        for (int k = 0; k < 5; ++k) text[k] = none[k];
+        text.SetAnsi("none");
       }
       Insert(tree, parent, text, ctx);
     }
